HTML passed to the document's "write" sometimes starts with a byte order mark, as text read from a Unicode file often does, and that mark ends up as the first character of the document. A mark at the start of the written document should be left out, so that the content begins with the actual markup. U+FEFF after other content must stay.

WebDocument::write appends the whole BSTR to html_, using SysStringLen for the length, and looks at none of its characters. A script that reads a Unicode file and passes the text on can easily leave U+FEFF in front. That character then becomes the first one in html_, ahead of any doctype or tag. The view takes its new content from the document when a writing ends, so it probably treats the mark as text before the markup.

The mark has no meaning as content only at the very start of the document, so the check has to depend on the position in the document, not on the position in the piece. I test whether html_ is still empty when a piece arrives. Tying the check to the branch that sets writing_ would cover only the first call, and it would miss a script that writes an empty string first and the file's text second. Removing U+FEFF everywhere would be wrong too, because later in the text it can be a deliberate zero-width character.

With a first call of U+FEFF followed by <p>a</p>, html_ holds nine code units today and the first is the mark. Afterwards it holds the eight units of <p>a</p>. If <p>a</p> is written first and a second piece is U+FEFF followed by b, html_ has ten units both today and afterwards, because the document is no longer empty when the second piece arrives.

A null BSTR still appends nothing, and the length check keeps an empty piece from being read. A piece that is only the mark leaves html_ empty, so a mark opening the next piece is dropped as well, which I accept because it would still open the document. This covers written text only; HTML given to WebDocument::Create does not pass through write, and the loader has probably decoded it already. A test should pin down the leading mark, the empty first piece and the mark in a later piece, by comparing html() after the calls.

@@ -26,6 +26,19 @@
     return interfaceInfo;
   }();
   return info.get();
+}
+
+// U+FEFF, which text read from a Unicode file often still carries in front.
+constexpr OLECHAR kByteOrderMark = 0xFEFF;
+
+// Appends a written piece of HTML. A byte order mark is left out where it would open the document,
+// since it is no content there; after other content U+FEFF is a character like any other.
+void AppendWritten(std::wstring& document, const OLECHAR* piece, size_t length) {
+  if (document.empty() && length > 0 && piece[0] == kByteOrderMark) {
+    ++piece;
+    --length;
+  }
+  document.append(piece, length);
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
     html_.clear();
     writing_ = true;
   }
-  if (html) html_.append(html, SysStringLen(html));
+  // Judged by what the document holds, not by the call: the first piece may be an empty string.
+  if (html) AppendWritten(html_, html, SysStringLen(html));
   return S_OK;
 }
 
